In the report memory benchmark, the baseline joins three SQLite calls into one long condition and works out a row's position on its page twice with the same literal. Make both simpler to read and safer to change, with the same measurements and error texts.

The baseline attaches the second database, fills the working table and prepares the query inside a single `if`. Each call is compared with `SQLITE_OK` separately and the three comparisons are joined by `||`, so the prepare call, with its SQL text built in place, is buried in the middle of a condition. Further down, `rows % 38` appears once to decide when a page begins and again to compute the top of each cell's rectangle. If someone changes the page length in one of those places only, cells land at the wrong height for their page and the compiler says nothing.

I want one small local lambda, `check`, that takes a result code and calls `fail` with `sqlite3_errmsg(db)` when the code is not `SQLITE_OK`. The three calls then become three statements in the order they run. Splitting the condition into three separate `if` statements would also work, but it would repeat the same `fail` line three times. The lambda can stay inside the function, because it needs only `db` and nothing suggests a wider use. For the page position, a local `line` computed once per row is enough.

The failure behaviour has to stay exact. Today `||` stops at the first call that fails, and the message is read from the connection straight afterwards. `fail` is declared `[[noreturn]]` and ends the program, so `check` also stops at the first failure and reads the same message before any later call can replace it. If the attach fails, neither version runs the fill. The temporary `QByteArray` holding the SELECT text still lives until the prepare call has returned, because it belongs to the same full expression.

For the rows, take `rows` equal to 38: both versions get remainder 0, begin a new page and place the cells at 1000. With `rows` equal to 40 the remainder is 2 and the top is 1600, again in both. `line` is computed before `rows` is incremented, so it holds for every cell of the row. This is a benchmark, so I would check it by running it before and after on the same member count and comparing the baseline's page and row counts, which must be identical.

@@ -118,19 +118,23 @@
                                 .arg(QLatin1String(columns))
                                 .toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(
-               db, QByteArray("SELECT ").append(columns).append(" FROM reports.AccountancyReport"), -1, &st, nullptr)
-            != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Ends the program with the engine's own text when a call did not succeed.
+    const auto check = [db](int code) {
+        if (code != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    check(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr));
+    check(sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr));
+    check(sqlite3_prepare_v2(
+        db, QByteArray("SELECT ").append(columns).append(" FROM reports.AccountancyReport"), -1, &st, nullptr));
     std::vector<std::vector<Cell>> pages;
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        if (rows % 38 == 0)
+        const int line = rows % 38; // the row's place on its page
+        if (line == 0)
             pages.emplace_back();
         for (int c = 0; c < sqlite3_column_count(st); ++c)
-            pages.back().push_back({ QRect(c * 1400, 1000 + (rows % 38) * 300, 1400, 300),
+            pages.back().push_back({ QRect(c * 1400, 1000 + line * 300, 1400, 300),
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) });
         ++rows;
     }
